setWidth() and setHeight() go wrong on skewed objects, because they measure as if the skew were zero. At rotation 0 with a skewX of 60 degrees, setHeight(50) on a square drawing leaves it 25 high. setMatrix() also records skew that the matrix does not have when one axis is squashed to zero length, or when both axes point the same way at a half turn, and that skew distorts the object once its scale or rotation changes. Size setters should take skew into account and setMatrix() should stop inventing it. Sizing of unskewed objects must not change.

The transform is stored as position, scale, rotation and two skew angles, and matrix() puts them together. Skew comes in through setMatrix(), which stores the difference between the two axis angles in _skewX and sets _skewY to 0. So any object that receives a sheared matrix carries skew from then on, and whatever works with its scale afterwards has to take that into account.

setWidth() and setHeight() do not. Both build their measuring transform with Matrix::compose from scale and rotation alone, and that function has no skew parameter. The bounds they divide by therefore belong to a straight version of the object, while width() and height() measure under matrix(), which includes the skew. The setter and the getter disagree about the same object.

Take a drawing of 100 by 100 without strokes, with scale 1, rotation 0 and a skewX of pi/3. Its y axis is about (-0.866, 0.5), so its height is 50. Today setHeight(50) measures 100 and sets scaleY to 0.5, which leaves the object 25 high. If the measurement includes the skew, it finds 50, scaleY becomes 1 and the height is 50, as requested.

The width shows the same fault. With a skewX of pi/6 the same drawing is 150 wide at scale 1. Today setWidth(150) measures 100 and sets scaleX to 1.5. The slanted y axis still contributes its 50, so the object ends up 200 wide. Measured with the skew, the width at scaleX 1 is 150, the scale stays 1 and the object does not change.

The direct cure is to have a single function that builds the local transform from its parts, and to use it for matrix() as well as for both measurements. Repeating the skew formula inside each setter would also work, but it would leave three copies that can drift apart, and drift of that kind is the present fault. The function can live in the file's unnamed namespace and take the parts as arguments, so the class declaration stays as it is. With both skews at 0 it still goes through Matrix::compose, so unskewed objects get the same measurement as today.

I keep the rule of measuring at scale 1 and dividing. When the other axis adds to the width, as it does for a rotated object, the width is not proportional to scaleX, and the division does not hit every requested value exactly. That already holds for rotated objects without skew. Solving for the exact scale would change their results, and existing content may well rely on those. The aim here is that skew is treated the way rotation already is.

Including the skew brings one numerical risk. With a skewX of pi/2 at rotation 0 the y axis lies flat, but std::cos(pi/2) is about 6e-17 instead of 0. The measured height of a drawing 100 high would then be around 6e-15, which passes the local > 0 check, and setHeight(50) would produce a scaleY of several quadrillion. I therefore treat sines and cosines below 1e-12 as 0 on the skewed path. The measurement then comes out as 0 and the call does nothing, which is what the setter already promises when there is no height to scale.

setMatrix() has its own problem with axes of zero length. It calls atan2 for both axes in all cases, but an axis of length zero has no direction, and atan2 of two zeros only reflects their signs. The angle it returns has nothing to do with the object, yet the difference from the other axis is stored as skew.

For example, scaleX 1, scaleY 0 and rotation 30 give an x axis of about (0.866, 0.5) and a y axis of zeros. Today rx comes out as 0, so _skewX becomes -pi/6. The resulting matrix is still correct, because the wrong angle is multiplied by 0. But once setScaleY(1) is called, the y axis becomes (0, 1) instead of (-0.5, 0.866), and the object appears sheared. Squashing scaleX loses more, because the rotation itself is read from the axis that vanished.

The sensible reading is that a vanished axis shares the angle of the one that remains. The skew is then 0, and the rotation comes from the axis that still shows it. If both axes vanish, the matrix says nothing about direction, so I use 0 for both. Keeping the old rotation in that case would make the result depend on what the object held before, although setMatrix() is meant to replace the transform. A matrix with scaleX 0 also cannot show whether the object was mirrored, since its determinant is 0, so I assume no mirror and read the angle as a plain rotation.

The second source of false skew is the branch cut of atan2. For a half turn written as a = -1, b = 0, c = 0, d = -1, ry is pi, but negating c gives negative zero and rx becomes -pi. The stored skew is -2 pi, which the 1e-12 test does not catch. If the rotation is later set to 0, matrix() takes the skewed path and leaves about 2.4e-16 in c, so isAxisAligned(), which compares exactly, returns false for an object that is upright. Reducing the difference with std::remainder over a full turn brings it to 0 before the small-value test. Differences within half a turn pass through std::remainder unchanged, so ordinary skews keep their values.

The mirror handling stays the same. A negative determinant still makes scaleY negative and measures the y angle from the flipped axis, so a = 1, d = -1 still gives scaleY -1 and rotation 0, and a = -1, d = 1 still gives scaleY -1 and rotation 180. The zero-length cases have a determinant of 0 and never reach that branch.

Callers should see a difference only where the old values were wrong. The renderer reads o.matrix(), and the matrix passed to setMatrix() still comes back from it up to rounding. What changes is rotation() for a matrix whose x axis is zero, the later behaviour of objects that carried false skew, and the scale that the size setters choose for skewed objects. On skewed objects, matrix entries that were pure rounding noise also become 0.

Tests should pin the pi/3 height case and the pi/6 width case, and check that setHeight() leaves the scale alone when the y axis lies flat. For setMatrix() I would check the flat object at rotation 30 followed by setScaleY(1), its counterpart with scaleX 0, and the half turn followed by setRotation(0) with an axis-aligned result. One round trip through a sheared, mirrored matrix, compared with a small tolerance, would guard the decomposition as a whole.

@@ -3,9 +3,10 @@
  * points it covers. Setters store a value and raise the version counter through invalidate(). The
  * transform is held as separate position, scale, rotation and skew: matrix() builds it on demand,
  * concatenatedMatrix() chains it up the parents, and pointer position, hit tests and bounds in
- * other spaces build on those two. An object remembers the runtime current at its construction,
- * registers there for ticks at its first enterFrame listener and leaves the tick list when
- * destroyed.
+ * other spaces build on those two. setMatrix() splits a matrix back into the separate parts, and
+ * the setters for width and height measure with the same rotation and skew that matrix() uses. An
+ * object remembers the runtime current at its construction, registers there for ticks at its first
+ * enterFrame listener and leaves the tick list when destroyed.
  */
 #include "runtime/display/DisplayObject.h"
 #include <cmath>
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Angles in radians, sines and cosines nearer to zero than this are taken for rounding noise.
+constexpr double kNoise = 1e-12;
+
+double withoutNoise(double v) { return std::fabs(v) < kNoise ? 0.0 : v; }
+
+// Builds a local transform from its separate parts. matrix() passes the stored ones; the setters
+// for width and height pass a scale of 1 for the axis they are about to scale.
+//
+// Skew turns the two axes by different angles, in radians: with scale 1, rotation 0 and skewX pi/6
+// the y axis becomes (-0.5, 0.866) while the x axis stays (1, 0).
+Matrix composeSkewed(double sx, double sy, double rotation, double skewX, double skewY, double x, double y) {
+  if (skewX == 0 && skewY == 0) return Matrix::compose(sx, sy, rotation, x, y);
+  double ry = rotation * kDeg + skewY, rx = rotation * kDeg + skewX;
+  // With rotation 0 and skewX pi/2 the y axis lies flat, but std::cos gives about 6e-17 for it.
+  // Left in, that would pass for a height, and setHeight() would divide by it.
+  return {sx * withoutNoise(std::cos(ry)),
+          sx * withoutNoise(std::sin(ry)),
+          -sy * withoutNoise(std::sin(rx)),
+          sy * withoutNoise(std::cos(rx)),
+          x,
+          y};
+}
+
+// How far each axis of a matrix is turned, in radians; equal angles mean that there is no skew.
+struct AxisAngles {
+  double x, y;
+};
+
+// The lengths of the axes are passed in because an axis of length 0 has no direction: atan2 would
+// answer from the signs of its zeros. Such an axis takes the angle of the other one, so an object
+// with scaleY 0 and rotation 30 is read as rotated by 30 without skew, and scaling it up again
+// shows it as it was. When both lengths are 0 the matrix tells nothing, and both angles are 0.
+AxisAngles axisAngles(const Matrix& m, double lengthX, double lengthY) {
+  if (lengthX == 0 && lengthY == 0) return {0, 0};
+  double ofX = std::atan2(m.b, m.a);
+  // In a mirrored matrix the y axis is measured after flipping it back, since the mirror goes
+  // into the sign of scaleY.
+  double ofY = m.determinant() < 0 ? std::atan2(m.c, -m.d) : std::atan2(-m.c, m.d);
+  if (lengthX == 0) return {ofY, ofY};
+  if (lengthY == 0) return {ofX, ofX};
+  return {ofX, ofY};
+}
 }
 
 DisplayObject::DisplayObject() : _runtime(Runtime::current()) {
@@ -78,12 +122,8 @@
   }
 }
 
-// Skew turns the two axes by different angles, in radians: with scale 1, rotation 0 and skewX pi/6
-// the y axis becomes (-0.5, 0.866) while the x axis stays (1, 0).
 Matrix DisplayObject::matrix() const {
-  if (_skewX == 0 && _skewY == 0) return Matrix::compose(_scaleX, _scaleY, _rotation, _x, _y);
-  double ry = _rotation * kDeg + _skewY, rx = _rotation * kDeg + _skewX;
-  return {_scaleX * std::cos(ry), _scaleX * std::sin(ry), -_scaleY * std::sin(rx), _scaleY * std::cos(rx), _x, _y};
+  return composeSkewed(_scaleX, _scaleY, _rotation, _skewX, _skewY, _x, _y);
 }
 
 void DisplayObject::setMatrix(const Matrix& m) {
@@ -92,21 +132,19 @@
   // The x axis (a, b) gives scaleX and the rotation, the y axis (c, d) gives scaleY, and the
   // difference between their angles becomes skewX.
   double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-  double ry = std::atan2(m.b, m.a), rx = std::atan2(-m.c, m.d);
-  if (m.determinant() < 0) {  // a mirror: keep it on the vertical axis
-    // With a = 1, d = -1 and b = c = 0 this gives scaleY -1 and rotation 0. With a = -1, d = 1 it
-    // gives scaleY -1 and rotation 180, which is the same horizontal flip.
-    sy = -sy;
-    rx = std::atan2(m.c, -m.d);
-  }
+  AxisAngles angles = axisAngles(m, sx, sy);
+  // A mirror is kept on the vertical axis. With a = 1, d = -1 and b = c = 0 this gives scaleY -1
+  // and rotation 0. With a = -1, d = 1 it gives scaleY -1 and rotation 180, which is the same
+  // horizontal flip.
+  if (m.determinant() < 0) sy = -sy;
   _scaleX = sx;
   _scaleY = sy;
-  _rotation = ry / kDeg;
+  _rotation = angles.x / kDeg;
   _skewY = 0;
-  _skewX = rx - ry;
-  // Rounding in the two atan2 calls can leave a tiny difference; clearing it lets matrix() take
-  // its path without skew.
-  if (std::fabs(_skewX) < 1e-12) _skewX = 0;
+  // Near a half turn one angle can come out as pi and the other as -pi although both axes are
+  // turned alike, so whole turns are taken out of the difference first. Rounding in the two atan2
+  // calls can still leave a tiny rest; clearing it lets matrix() take its path without skew.
+  _skewX = withoutNoise(std::remainder(angles.y - angles.x, kFullTurn));
   invalidate();
 }
 
@@ -121,14 +159,17 @@
 double DisplayObject::width() const { return boundsUnder(matrix(), true).width; }
 double DisplayObject::height() const { return boundsUnder(matrix(), true).height; }
 
-// Measures the width at scaleX 1 and divides: an unrotated drawing 50 wide gets scaleX 2 for w =
-// 100. With no width to scale, the call changes nothing and avoids a division by zero.
+// Measures the width at scaleX 1 and divides: a drawing 50 wide without rotation or skew gets
+// scaleX 2 for w = 100. Rotation and skew stay in the measurement, as they do in width(): a square
+// of 100 with skewX pi/6 measures 150, so w = 150 gives it scaleX 1. With no width to scale, the
+// call changes nothing and avoids a division by zero.
 void DisplayObject::setWidth(double w) {
-  double local = boundsUnder(Matrix::compose(1, _scaleY, _rotation, 0, 0), true).width;
+  double local = boundsUnder(composeSkewed(1, _scaleY, _rotation, _skewX, _skewY, 0, 0), true).width;
   if (local > 0) setScaleX(w / local);
 }
+// The same for the height at scaleY 1: a square of 100 with skewX pi/3 measures 50.
 void DisplayObject::setHeight(double h) {
-  double local = boundsUnder(Matrix::compose(_scaleX, 1, _rotation, 0, 0), true).height;
+  double local = boundsUnder(composeSkewed(_scaleX, 1, _rotation, _skewX, _skewY, 0, 0), true).height;
   if (local > 0) setScaleY(h / local);
 }
 
